The credential store tests check one operation at a time. Nothing covers a logout or a second save that comes while the secret store still owes an answer, although a late answer could then put a forgotten password back into the settings file. We also want coverage for a password already in the file when no store answers, a username without a password, empty settings, replacing a saved password, and separate service names. A silent-store test that fails halfway must not leave the fake Secret Service on the bus for later tests.

The tests that need a secret store which never answers rest on one function, silentStoreDoesNotHoldUpStartUp. It registers a SilentSecretService on the session bus, claims org.freedesktop.secrets, sets a 300 ms answer timeout, and goes on to a load and a save. Each step finishes before the next one begins. That covers a hung store at start-up, but it says nothing about a user who acts while a request is still open.

The overlapping case matters most. CredentialStore keeps a generation counter that load, save and forget all bump, so that a late answer to an earlier call is dropped. Its stated reason is that a logout must not be followed by a password written back into the file. If that counter were ignored in one of the answers, the tests as they stand would probably still pass, because they do not put two operations in flight in the silent variant.

There is a second weakness in the same function. The name and path are given back by plain calls at its very end, after all the QVERIFY and QCOMPARE checks. Those macros return from the function when they fail, so one failed check skips unregisterService, and the process still owns the Secret Service name when the next test starts. With a single silent test that is tolerable. With several, one failure would make the next ones fail at registerService for a reason that has nothing to do with them.

I therefore move the registration into a small class, SilentStoreOnBus, whose constructor takes the path and the name and whose destructor gives back what was taken. The test checks isUp(), which is true only if the bus is connected and both registrations succeeded, so the three conditions verified today are still verified. Each silent test declares this object before its store, so the store is destroyed first and the fake service leaves the bus last.

The alternative is to register the stand-in once in initTestCase and release it in cleanupTestCase. I decide against it because windowSaysWhereThePasswordIs also runs in the silent variant, with the store's default answer timeout and after the stand-in has been released. Holding the name for the whole run would change the conditions of that test, and it would depend on a default that these tests do not set. Claiming the name per test leaves it alone.

The first new case is a save followed at once by forget(). With save("alice", "pw") and the 300 ms timeout, the present test waits for passwordStored, gets false, and finds "pw" in the settings file. In forgetWinsOverPendingSave the same save is followed by forget() before any answer. After a wait of 1000 ms the timeout has passed, and the file must hold neither the username nor the password. An implementation that applied the late answer would leave "pw" there.

The move out of the file deserves the same check, because load() starts it without the user asking for a save. With "bob" and "old pw" in the file, load() makes the login usable at once while the move is pending. A forget() at that point must leave both keys gone after the same 1000 ms. I write this as a separate test, so that a failure says which path wrote the password back.

Two more overlaps end with a login rather than without one. In saveWinsOverPendingLoad the file names "alice", a load is pending, and then "bob" is saved with "new pw". The late empty answer for "alice" must not clear the newer login, so I expect "bob" and "new pw" both in the store object and in the file. In laterSaveWinsOverPendingSave two saves for "alice" overlap, and "pw 2" has to be what the file holds after everything has timed out.

I do not assert how many passwordStored or passwordLoaded signals the overtaken calls produce. The promise is about the stored result, and a count would tie the tests to the way answers are dropped. For the forget tests there is no signal to wait for, so a fixed wait is the honest choice. Both numbers are constants, answerTimeoutMs and pastAnswerTimeoutMs, so that the relation between them is easy to check.

A password already in the file is only tested today against a working keyring, where it moves and the key disappears. The class also promises a passwordStored(false) when the move finds no store. For "bob" and "old pw" the keyring variant ends with no password key, while the none and silent variants must report false and still hold "old pw". Losing the file copy there would lose the login, so both variants get a test. The old settings are now written by writeLoginToFile, which the existing move test uses as well.

The smaller gaps concern incomplete logins. With only "alice" in the file and no bus, load() must end with an empty passwordLoaded and no login, but the username must still be known. I wait for the spy to be non-empty instead of calling wait(), because without a bus I do not want to depend on whether the signal comes before load() returns. Completely empty settings must give no username, no password and no login in any of the three variants, so emptySettingsHoldNoLogin does not skip. The comment at the top of the file says that only the window test runs everywhere, so it has to change too.

In the keyring variant I add two cases. Saving "pw 1" and then "pw 2" for the same name, each after the other has finished, must make a fresh store read "pw 2". A store under another service name must get an empty password for a username that has an entry under the first one, and the first entry must still be readable afterwards. The second case also checks the assumption behind makeStore(), which relies on a service name per test function to keep leftovers apart. I leave overlapping saves out of this variant, because their order inside a real secret store is not something this class promises.

The order of the slots needs care. The class promises to log its fallback once, and the two older fallback tests depend on seeing that line, so a new test that falls back earlier would probably take it from them. I keep those two first and say so in a comment beside the declarations. The new tests make no claim about the log.

All checks rest on documented behaviour or on results that the existing tests already expect, so the program itself needs no change. The cost is a few seconds at most in the silent variant, mainly from three fixed waits of 1000 ms and the 300 ms timeouts. What still has to be checked is a run in each of the three variants through CTest, since each variant skips most of the others' tests.

@@ -1,8 +1,10 @@
 /*
  * Tests CredentialStore, and the main window's use of it, under the three secret-store conditions
  * picked by FERROW_TEST_SECRET_STORE. Each test skips unless the variant it needs is running,
- * except windowSaysWhereThePasswordIs, which runs in every variant and expects a different result
- * in each. Before every test the settings are cleared and a counter gives each store a service
+ * except two that run in every variant: emptySettingsHoldNoLogin, which expects the same of each,
+ * and windowSaysWhereThePasswordIs, which expects a different result in each. Tests of the silent
+ * variant put the stand-in on the bus themselves and take it off again when they end, also when
+ * a check fails. Before every test the settings are cleared and a counter gives each store a service
  * name of its own. A message handler counts the log line that reports the settings-file fallback,
  * so tests can check how often it appears and what it says.
  */
@@ -59,6 +61,48 @@
     }
 };
 
+// Keeps a SilentSecretService on the session bus for as long as it lives. A failed check returns
+// from the test function at once; the destructor gives back the name and path then as well, so
+// later calls on this bus are not swallowed.
+class SilentStoreOnBus
+{
+public:
+    SilentStoreOnBus()
+        : bus(QDBusConnection::sessionBus())
+    {
+        // SubPath makes the silent object answer for every path below the Secret Service root as
+        // well.
+        pathTaken = bus.registerVirtualObject(path, &silent, QDBusConnection::SubPath);
+        // Taking the well-known name sends the store's calls to the silent object.
+        nameTaken = bus.registerService(name);
+    }
+    ~SilentStoreOnBus()
+    {
+        if (nameTaken)
+            bus.unregisterService(name);
+        if (pathTaken)
+            bus.unregisterObject(path, QDBusConnection::UnregisterTree);
+    }
+    // Every test that uses the stand-in checks this first: without it the calls go elsewhere.
+    bool isUp() const
+    {
+        return bus.isConnected() && pathTaken && nameTaken;
+    }
+
+private:
+    const QString path = QStringLiteral("/org/freedesktop/secrets");
+    const QString name = QStringLiteral("org.freedesktop.secrets");
+    SilentSecretService silent;
+    QDBusConnection bus;
+    bool pathTaken = false;
+    bool nameTaken = false;
+};
+
+// The answer timeout of stores that face the silent stand-in, and a wait after which every
+// request they made has run into it.
+constexpr int answerTimeoutMs = 300;
+constexpr int pastAnswerTimeoutMs = 1000;
+
 // Which variant this run is under; initTestCase() rejects any value other than the three known
 // ones.
 QByteArray variant()
@@ -71,6 +115,15 @@
 QString settingsPassword()
 {
     return AppSettings().value(SettingsKey::password).toString();
+}
+
+// Puts a whole login into the settings file, as a run without a secret store leaves it. The
+// settings are written and released on return, before a store reads them.
+void writeLoginToFile(const QString &username, const QString &password)
+{
+    AppSettings settings;
+    settings.setValue(SettingsKey::username, username);
+    settings.setValue(SettingsKey::password, password);
 }
 
 } // namespace
@@ -84,16 +137,31 @@
     void init();
     void cleanupTestCase();
 
+    // These two read the fallback's log line, which appears once per run: they stay ahead of
+    // every other test that falls back to the settings file.
     void withoutStorePasswordStaysInFileLoggedOnce();
     void silentStoreDoesNotHoldUpStartUp();
+
+    void emptySettingsHoldNoLogin();
+    void withoutStorePasswordInFileStaysThere();
+    void withoutStoreUsernameAloneIsNoLogin();
+    void silentStoreLeavesPasswordInFile();
+    void forgetWinsOverPendingSave();
+    void forgetWinsOverPendingMove();
+    void saveWinsOverPendingLoad();
+    void laterSaveWinsOverPendingSave();
     void savedPasswordLivesInSecretStoreOnly();
     void passwordInFileMovesIntoSecretStore();
     void forgetRemovesFromBoth();
+    void savingAgainReplacesPassword();
+    void servicesKeepTheirOwnEntries();
     void windowLogsInWithPasswordFromSecretStore();
     void windowSaysWhereThePasswordIs();
 
 private:
     std::unique_ptr<CredentialStore> makeStore();
+    // The same, but it gives up on a secret store after answerTimeoutMs.
+    std::unique_ptr<CredentialStore> makeImpatientStore();
     // Counts test functions, so every makeStore() call in a test function uses the same service
     // name and no other test function shares it.
     int run = 0;
@@ -126,6 +194,13 @@
     auto store = std::make_unique<CredentialStore>();
     // Every test function its own entries, so none sees another's leftovers.
     store->setService(QStringLiteral("Ferrow Desktop test %1").arg(run));
+    return store;
+}
+
+std::unique_ptr<CredentialStore> TestCredentialStore::makeImpatientStore()
+{
+    auto store = makeStore();
+    store->setAnswerTimeout(answerTimeoutMs);
     return store;
 }
 
@@ -172,24 +247,62 @@
     QVERIFY(!AppSettings().contains(SettingsKey::password));
 }
 
+void TestCredentialStore::emptySettingsHoldNoLogin()
+{
+    // The first start of the program, whatever the desktop: nothing to log in with.
+    auto store = makeImpatientStore();
+    store->load();
+    QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), 10000);
+    QVERIFY(!store->hasLogin());
+    QCOMPARE(store->username(), QString());
+    QCOMPARE(store->password(), QString());
+}
+
+void TestCredentialStore::withoutStorePasswordInFileStaysThere()
+{
+    if (variant() != "none")
+        QSKIP("for the desktop without a session bus");
+    writeLoginToFile(QStringLiteral("bob"), QStringLiteral("old pw"));
+    auto store = makeStore();
+    QSignalSpy stored(store.get(), &CredentialStore::passwordStored);
+    store->load();
+    QVERIFY(store->hasLogin());
+    QCOMPARE(store->username(), QStringLiteral("bob"));
+    QCOMPARE(store->password(), QStringLiteral("old pw"));
+    // The move finds no secret store, and the only copy of the password must survive that.
+    QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 10000);
+    QCOMPARE(stored.first().first().toBool(), false);
+    QCOMPARE(settingsPassword(), QStringLiteral("old pw"));
+    QVERIFY(store->hasLogin());
+}
+
+void TestCredentialStore::withoutStoreUsernameAloneIsNoLogin()
+{
+    if (variant() != "none")
+        QSKIP("for the desktop without a session bus");
+    AppSettings().setValue(SettingsKey::username, QStringLiteral("alice"));
+    auto store = makeStore();
+    QSignalSpy loaded(store.get(), &CredentialStore::passwordLoaded);
+    store->load();
+    // The name is known on return; that there is no password is said through the signal.
+    QCOMPARE(store->username(), QStringLiteral("alice"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    QCOMPARE(loaded.first().first().toString(), QString());
+    QVERIFY(!store->isLoading());
+    QVERIFY(!store->hasLogin());
+}
+
 void TestCredentialStore::silentStoreDoesNotHoldUpStartUp()
 {
     if (variant() != "silent")
         QSKIP("for the desktop whose secret store never answers");
-    SilentSecretService silent;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.isConnected());
-    // SubPath makes the silent object answer for every path below the Secret Service root as well.
-    QVERIFY(bus.registerVirtualObject(
-        QStringLiteral("/org/freedesktop/secrets"), &silent, QDBusConnection::SubPath));
-    // Taking the well-known name sends the store's calls to the silent object.
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    SilentStoreOnBus silent;
+    QVERIFY(silent.isUp());
 
     // A username is set beforehand, so load() has a login to look up a password for.
     AppSettings().setValue(SettingsKey::username, QStringLiteral("alice"));
-    auto store = makeStore();
-    // 300 ms, well inside the 10 s wait below.
-    store->setAnswerTimeout(300);
+    // Its answer timeout is well inside the 10 s wait below.
+    auto store = makeImpatientStore();
     QSignalSpy loaded(store.get(), &CredentialStore::passwordLoaded);
     store->load();
     // With a bus present, loading is asynchronous and still running after load() returns.
@@ -209,11 +322,106 @@
     // After the timeout, saving also falls back to the settings file.
     QCOMPARE(stored.first().first().toBool(), false);
     QCOMPARE(settingsPassword(), QStringLiteral("pw"));
-
-    // Gives back the name and path so later calls on this bus are not swallowed.
-    bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-    bus.unregisterObject(
-        QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
+}
+
+void TestCredentialStore::silentStoreLeavesPasswordInFile()
+{
+    if (variant() != "silent")
+        QSKIP("for the desktop whose secret store never answers");
+    SilentStoreOnBus silent;
+    QVERIFY(silent.isUp());
+    writeLoginToFile(QStringLiteral("bob"), QStringLiteral("old pw"));
+    auto store = makeImpatientStore();
+    QSignalSpy stored(store.get(), &CredentialStore::passwordStored);
+    store->load();
+    // Usable at once, however long the secret store takes.
+    QVERIFY(store->hasLogin());
+    QCOMPARE(store->password(), QStringLiteral("old pw"));
+    QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 10000);
+    QCOMPARE(stored.first().first().toBool(), false);
+    QCOMPARE(settingsPassword(), QStringLiteral("old pw"));
+
+    // The next start finds the login where it was.
+    auto next = makeImpatientStore();
+    next->load();
+    QVERIFY(next->hasLogin());
+    QCOMPARE(next->password(), QStringLiteral("old pw"));
+}
+
+void TestCredentialStore::forgetWinsOverPendingSave()
+{
+    if (variant() != "silent")
+        QSKIP("for the desktop whose secret store never answers");
+    SilentStoreOnBus silent;
+    QVERIFY(silent.isUp());
+    auto store = makeImpatientStore();
+    store->save(QStringLiteral("alice"), QStringLiteral("pw"));
+    // A logout while the save still waits for its answer.
+    store->forget();
+    QVERIFY(!store->hasLogin());
+    // The save's timeout passes; its fallback must not write the password into the file now.
+    QTest::qWait(pastAnswerTimeoutMs);
+    QVERIFY(!AppSettings().contains(SettingsKey::username));
+    QVERIFY(!AppSettings().contains(SettingsKey::password));
+    QVERIFY(!store->hasLogin());
+}
+
+void TestCredentialStore::forgetWinsOverPendingMove()
+{
+    if (variant() != "silent")
+        QSKIP("for the desktop whose secret store never answers");
+    SilentStoreOnBus silent;
+    QVERIFY(silent.isUp());
+    writeLoginToFile(QStringLiteral("bob"), QStringLiteral("old pw"));
+    auto store = makeImpatientStore();
+    // Starts the move out of the file, which nobody asked for by a save.
+    store->load();
+    QVERIFY(store->hasLogin());
+    store->forget();
+    QVERIFY(!store->hasLogin());
+    QTest::qWait(pastAnswerTimeoutMs);
+    QVERIFY(!AppSettings().contains(SettingsKey::username));
+    QVERIFY(!AppSettings().contains(SettingsKey::password));
+    QVERIFY(!store->hasLogin());
+}
+
+void TestCredentialStore::saveWinsOverPendingLoad()
+{
+    if (variant() != "silent")
+        QSKIP("for the desktop whose secret store never answers");
+    SilentStoreOnBus silent;
+    QVERIFY(silent.isUp());
+    AppSettings().setValue(SettingsKey::username, QStringLiteral("alice"));
+    auto store = makeImpatientStore();
+    QSignalSpy stored(store.get(), &CredentialStore::passwordStored);
+    store->load();
+    // Somebody logs in by hand before the stored password is there.
+    store->save(QStringLiteral("bob"), QStringLiteral("new pw"));
+    QVERIFY(stored.wait(10000));
+    QCOMPARE(stored.first().first().toBool(), false);
+    // The load has ended empty by now, which must not empty the newer login.
+    QVERIFY(store->hasLogin());
+    QCOMPARE(store->username(), QStringLiteral("bob"));
+    QCOMPARE(store->password(), QStringLiteral("new pw"));
+    QCOMPARE(AppSettings().value(SettingsKey::username).toString(), QStringLiteral("bob"));
+    QCOMPARE(settingsPassword(), QStringLiteral("new pw"));
+}
+
+void TestCredentialStore::laterSaveWinsOverPendingSave()
+{
+    if (variant() != "silent")
+        QSKIP("for the desktop whose secret store never answers");
+    SilentStoreOnBus silent;
+    QVERIFY(silent.isUp());
+    auto store = makeImpatientStore();
+    QSignalSpy stored(store.get(), &CredentialStore::passwordStored);
+    store->save(QStringLiteral("alice"), QStringLiteral("pw 1"));
+    store->save(QStringLiteral("alice"), QStringLiteral("pw 2"));
+    QVERIFY(stored.wait(10000));
+    QCOMPARE(stored.first().first().toBool(), false);
+    // Both saves have timed out after this; the older one must not have the last word.
+    QTest::qWait(pastAnswerTimeoutMs);
+    QCOMPARE(settingsPassword(), QStringLiteral("pw 2"));
 }
 
 void TestCredentialStore::savedPasswordLivesInSecretStoreOnly()
@@ -245,12 +453,7 @@
 {
     if (variant() != "keyring")
         QSKIP("for the desktop with a running secret store");
-    {
-        // Scoped so these settings are written and released before the store reads them.
-        AppSettings settings;
-        settings.setValue(SettingsKey::username, QStringLiteral("bob"));
-        settings.setValue(SettingsKey::password, QStringLiteral("old pw"));
-    }
+    writeLoginToFile(QStringLiteral("bob"), QStringLiteral("old pw"));
     auto store = makeStore();
     QSignalSpy stored(store.get(), &CredentialStore::passwordStored);
     // A password found in the file is usable at once while it moves into the secret store.
@@ -292,6 +495,55 @@
     QVERIFY(loaded.wait(10000));
     QCOMPARE(loaded.first().first().toString(), QString());
     QVERIFY(!next->hasLogin());
+}
+
+void TestCredentialStore::savingAgainReplacesPassword()
+{
+    if (variant() != "keyring")
+        QSKIP("for the desktop with a running secret store");
+    auto store = makeStore();
+    QSignalSpy stored(store.get(), &CredentialStore::passwordStored);
+    store->save(QStringLiteral("erin"), QStringLiteral("pw 1"));
+    QVERIFY(stored.wait(10000));
+    QCOMPARE(stored.last().first().toBool(), true);
+    // As after a change of the password: the same name, a new password.
+    store->save(QStringLiteral("erin"), QStringLiteral("pw 2"));
+    QVERIFY(stored.wait(10000));
+    QCOMPARE(stored.last().first().toBool(), true);
+    QVERIFY(!AppSettings().contains(SettingsKey::password));
+
+    auto next = makeStore();
+    QSignalSpy loaded(next.get(), &CredentialStore::passwordLoaded);
+    next->load();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.first().first().toString(), QStringLiteral("pw 2"));
+}
+
+void TestCredentialStore::servicesKeepTheirOwnEntries()
+{
+    if (variant() != "keyring")
+        QSKIP("for the desktop with a running secret store");
+    auto store = makeStore();
+    QSignalSpy stored(store.get(), &CredentialStore::passwordStored);
+    store->save(QStringLiteral("frank"), QStringLiteral("pw"));
+    QVERIFY(stored.wait(10000));
+    QCOMPARE(stored.first().first().toBool(), true);
+
+    // The same username under another service: the tests rely on these staying apart.
+    auto other = makeStore();
+    other->setService(QStringLiteral("Ferrow Desktop test %1 other").arg(run));
+    QSignalSpy otherLoaded(other.get(), &CredentialStore::passwordLoaded);
+    other->load();
+    QVERIFY(otherLoaded.wait(10000));
+    QCOMPARE(otherLoaded.first().first().toString(), QString());
+    QVERIFY(!other->hasLogin());
+
+    // The entry is still there for the service that made it.
+    auto next = makeStore();
+    QSignalSpy loaded(next.get(), &CredentialStore::passwordLoaded);
+    next->load();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.first().first().toString(), QStringLiteral("pw"));
 }
 
 void TestCredentialStore::windowLogsInWithPasswordFromSecretStore()
